After Copy to This Database, the status line can say something untrue. A copy leaves out transponders that are on no satellite of the compared database, and channels that have no usable transponder there. If nothing else is added, the user is told that this database has everything chosen already, although the records are missing from it. If other records are added, the ones left out are not mentioned. The status line should say how many transponders, TV channels and radio channels were left out, and why. Copies that leave nothing out should keep today's messages.

Copy ends with one of two status messages once the copy is not refused. If result.AddedAnything() is false, it emits "This database has everything chosen already; nothing was copied". Otherwise it emits the line that starts with "Copied to this database:" and gives the four counts of added records. Neither branch reads anything else from the result.

The cause is that a CopyResult knows more than these two branches use. CopyFromDatabase can only place a transponder through its satellite and a channel through its transponder. It leaves out the records for which the compared database lacks that link, and counts them in transpondersUnplaced and programsUnplaced. AddedAnything() looks only at added records, so false covers two different situations: the records are here already, or they could not be brought at all. The present text assumes the first one.

Take one TV channel whose transponder id names no transponder of the compared database, chosen alone. The result has programsUnplaced[0] equal to 1 and no added records. Today the user reads that this database has everything chosen already, which is false. The channel is still missing here and probably still carries its mark as a difference, so the status line contradicts what the comparison shows.

The other branch is quieter but also incomplete. Take three chosen TV channels, two of which can be placed on a transponder that is here already, while the third has none. Today the line reads "Copied to this database: satellites 0, transponders 0, TV channels 2, radio channels 0". The user chose three channels, sees two, and gets no hint about where the third went.

With the change, the first example gives "Nothing was copied; left out, as the compared database has no satellite or transponder for them: TV channels 1". The second gives the same "Copied to this database" line as today, followed by "; left out, as the compared database has no satellite or transponder for them: TV channels 1". In both cases the number and the reason are in the text, so the user knows that repeating the copy will not help.

A mixed choice that adds nothing needs its own sentence. Suppose the user picks a satellite that is here already together with a radio channel that has no transponder. Then satellitesHere is 1 and programsUnplaced[1] is 1. Saying only that the channel was left out would leave the satellite unexplained, while today's sentence would be wrong about the channel. So if any of the counts of records already here is above zero, the text also says that this database has the other records chosen already.

I keep both existing sentences word for word when nothing is unplaced. They are correct in the ordinary case, they have probably been translated, and tests may well compare them. That is also why the sentence about added records stays at the front of the longer text and is not reworded: anything that looks for its beginning still finds it.

The reason is deliberately worded to cover both kinds of record. A transponder is left out because it is on no satellite. A channel is left out because it has no transponder, or because its transponder is itself on no satellite. The result puts both channel cases in one count, so claiming "no transponder" for every channel would be a new inaccuracy. "No satellite or transponder" is true of all of them.

Only the kinds that were actually left out are listed. A status line is short, and "transponders 0, TV channels 1, radio channels 0" would bury the one number that matters. The order is transponders, TV channels, radio channels, the same as in the sentence about added records, and the labels use the same words. A kind with a count of zero simply does not appear.

I considered showing a message box through m_prompter, as the refusal branch does. A refusal changes nothing and the user must react to it, so a box is justified there. Here the copy has done all it can, and a box after each copy that contains an orphan channel would interrupt a large selection for something the user cannot mend from this dialog. Copy already reports its results through statusMessage, so the missing information belongs there.

Another option would be to make AddedAnything() or CopyFromDatabase treat unplaced records differently. Neither is wrong: the core counts the records correctly and documents that it leaves them out. The defect is purely in how the outcome is told to the user, so the change stays with the texts. What is copied, and when a copy counts as refused, does not change.

The wording moves into small functions in the unnamed namespace, one for the sentence when nothing was added and one for the sentence when something was. Both need the same list of left-out counts, and building that list inside Copy would bury the handling of refusals in string code. The functions call CompareCommands::tr, so the existing texts keep their translation context. The added sentence and the list are inserted into the longer text with a single arg call that takes both strings, so the content of one is never scanned for the other's placeholder.

Some cases need no special handling. A refused copy returns before either sentence is built, so its message and detail are as today. A result whose counts are all zero has nothing unplaced and gets today's sentence. The drop path ends in Copy as well, so a dragged selection gets the same report as the menu command.

Tests should listen to statusMessage and pin down four results: an orphan channel alone, an orphan channel beside a record that is here already, an orphan channel beside one that is added, and a copy with nothing left out. The last should compare the complete present sentences, so that the ordinary texts cannot drift. A transponder on no satellite that carries channels is also worth a case, because its channels should be reported next to it. Whether the core counts those channels when only the transponder is chosen still has to be checked before that test fixes a number.

@@ -4,8 +4,9 @@
  * comparing, the editor's list and tree get CompareMarkDelegate instead of their own delegates,
  * and the list can be narrowed to differences. Drags from the pane are caught by eventFilter on
  * the own views and turned into Copy, which reports refusals through the prompter and results
- * through statusMessage. Closing undoes this in reverse order: filter, delegates, dock, marks,
- * then the other document.
+ * through statusMessage: what was added, and which chosen records were left out because the
+ * other document has no satellite or transponder for them. Closing undoes this in reverse order:
+ * filter, delegates, dock, marks, then the other document.
  */
 #include "compare/compare_commands.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QStringList>
 
 #include "channels/channel_filter_model.h"
 #include "channels/tavrino_view.h"
@@ -38,6 +40,66 @@
 const QString kSdxFilter = QStringLiteral("SDX Files (*.sdx);;All Files (*.*)");
 // Marks on the editor's own views are always asked for from the edited database's side.
 constexpr CompareMarks::Side kHere = CompareMarks::Side::Here;
+
+// True when the copy left out chosen records that have no place in the compared database itself:
+// transponders on no satellite of it, and channels on no transponder of it or on such a
+// transponder. These are missing from the edited database too, so they are not "here already".
+bool LeftAnythingOut(const CopyResult& result) {
+    return result.transpondersUnplaced + result.programsUnplaced[0] + result.programsUnplaced[1] > 0;
+}
+
+// True when the edited database had at least one of the chosen records before the copy.
+bool HadAnythingChosen(const CopyResult& result) {
+    return result.satellitesHere + result.transpondersHere + result.programsHere[0] + result.programsHere[1] > 0;
+}
+
+// The records left out, by kind: "transponders 1, TV channels 3". A kind of which none was left
+// out is not listed, which keeps the status line short.
+QString LeftOutCounts(const CopyResult& result) {
+    QStringList counts;
+    if (result.transpondersUnplaced > 0)
+        counts << CompareCommands::tr("transponders %1").arg(result.transpondersUnplaced);
+    // As in the counts of added records, [0] is TV and [1] is radio.
+    if (result.programsUnplaced[0] > 0)
+        counts << CompareCommands::tr("TV channels %1").arg(result.programsUnplaced[0]);
+    if (result.programsUnplaced[1] > 0)
+        counts << CompareCommands::tr("radio channels %1").arg(result.programsUnplaced[1]);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The status line after a copy that was not refused and added nothing.
+QString NothingCopiedText(const CopyResult& result) {
+    if (!LeftAnythingOut(result))
+        return CompareCommands::tr("This database has everything chosen already; nothing was copied");
+    // Some of the choice may be here already while the rest could not be placed: the text then
+    // accounts for both parts.
+    if (HadAnythingChosen(result))
+        return CompareCommands::tr(
+                   "Nothing was copied; this database has the other records chosen already; "
+                   "left out, as the compared database has no satellite or transponder for them: %1")
+            .arg(LeftOutCounts(result));
+    return CompareCommands::tr(
+               "Nothing was copied; left out, as the compared database has no satellite or transponder for them: %1")
+        .arg(LeftOutCounts(result));
+}
+
+// The status line after a copy that added records: their counts, then what was left out, if
+// anything was.
+QString CopiedText(const CopyResult& result) {
+    // programs[0] counts TV channels and programs[1] radio channels, as the text's order shows.
+    const QString added =
+        CompareCommands::tr(
+            "Copied to this database: satellites %1, transponders %2, TV channels %3, radio channels %4")
+            .arg(result.satellites)
+            .arg(result.transponders)
+            .arg(result.programs[0])
+            .arg(result.programs[1]);
+    if (!LeftAnythingOut(result)) return added;
+    // Both strings go in with one call, so that neither is searched for the other's place.
+    return CompareCommands::tr(
+               "%1; left out, as the compared database has no satellite or transponder for them: %2")
+        .arg(added, LeftOutCounts(result));
+}
 
 }  // namespace
 
@@ -254,15 +316,11 @@
         return;
     }
     if (!result.AddedAnything()) {
-        emit statusMessage(tr("This database has everything chosen already; nothing was copied"));
+        // Nothing added does not mean that everything is here: the text tells the two apart.
+        emit statusMessage(NothingCopiedText(result));
         return;
     }
-    // programs[0] counts TV channels and programs[1] radio channels, as the text's order shows.
-    emit statusMessage(tr("Copied to this database: satellites %1, transponders %2, TV channels %3, radio channels %4")
-                           .arg(result.satellites)
-                           .arg(result.transponders)
-                           .arg(result.programs[0])
-                           .arg(result.programs[1]));
+    emit statusMessage(CopiedText(result));
 }
 
 // Drags from the pane onto the editor's own list or tree: anywhere on them takes the copy.
